The test of the plan's HasCurrent… predicates says in its name and comment that none of them moves a cursor, but it never checks a cursor. Its plan also grows one record at a time, so a predicate that moved to a list's first or last record would still pass. Several predicates, such as those for point objects and the outer contour's nodes, are not tested at all. We want tests showing that every predicate can hold, that none moves a cursor, and that the answers follow a moved cursor or an emptied list. Callers depend on reading these predicates without side effects.

The predicate test builds one sheet and one layer, then adds a text, a line and a polygon, asking a predicate before and after each step. That shows well how an answer changes when a record appears. Its comment also says that none of the predicates moves a cursor, and the test name ends in AndMoveNone. No check in that test reads a cursor position, so this half of the promise is only prose.

The construction hides the fault as well. AddItem leaves the cursor on the new record, and each list the test fills gets one record, so the cursor stands at index 0, which is both the first and the last position. Suppose HasCurrentLine called GoFirstItem on its list before answering. With one line the cursor goes from 0 to 0, the answer is true, and the present test passes. GoLastItem would go unnoticed in the same way.

This matters because the plan treats cursors as part of its contract. The lookups deliberately leave a cursor where their search stopped, and the predicates are documented as the group that moves none. Code that asks a predicate and then reads through Item relies on that, and a predicate that shifted a cursor would make it read the wrong record without any error.

The second gap is coverage. After the own-style check the test goes straight on to lines, so a point object is never added and HasCurrentPoint is never asked. The line goes from HasCurrentLine to its nodes without a word about the line's own user texts. The polygon goes straight to its holes, so its outer contour is not tested either.

I keep the step-by-step test with all its checks, because it pins down the change from false to true at each level. I extend it where it skips a branch: a point with a user text, a user text on the line, and a node on the polygon's outer contour. After that contour node I ask HasCurrentIntrPolygon and expect false, since an outer node must not pass for a hole. Its comment now says what the one-record plan can show and leaves the cursor promise to the fuller plan.

For the cursor promise I need lists in which a move is visible. Three records with the cursor on the middle one is the smallest arrangement where going first, going last, going forward and going back all land somewhere else. Two records would miss one direction. So the new fixture fills every list that the predicates go down with three records, calls GoItem(1), and fills only the middle record further. The neighbours stay empty, which means that a wrong cursor also changes the answers below it.

The plan is deep, and a hand-written list of positions to check would be easy to leave incomplete. Instead the helper that fills a list also stores a small function returning that list's GetIndex. The test calls each predicate, expects true, and then expects every stored position to be 1. With the imagined GoFirstItem in HasCurrentLine, the position of the line list becomes 0 where 1 is expected, and SCOPED_TRACE names the predicate. Storing a reference to the list is safe there because the records are held by unique_ptr and stay at their address while the list grows. The positions are read only in the test that deletes nothing after building.

The predicates themselves go into one table of name and member pointer. All 28 HasCurrent… functions of the plan are const and take no argument, so a single pointer type fits them. I considered one test per predicate, but that repeats the same plan many times and says nothing about the predicates that should be unaffected. With the table, a check can compare the complete list of names that give true or false, so an answer that changes by mistake shows up along with the expected ones. RastrLoaded stays out, because it asks about a loaded picture and not about the presence of a record.

One point is uncertain. An object has both AutoTexts and InnerTexts, and the name HasCurrentPointText does not say which of them it reads; the same holds for lines and polygons. I do not want the test to state a rule that I have only guessed. The fixture therefore fills both lists and gives the middle text of each its own style, so the predicate holds whichever list it reads. No case empties just one of the two. The free texts of a layer have no such ambiguity.

Next, the answers have to follow a cursor that really moves. With the sheet cursor on index 0 or 2 the current sheet is empty, so the only name giving true is HasCurrentPage. Back on index 1 no predicate gives false. With the layer cursor on 0, the sheet, the layer and the raster are still there and everything inside the layer is gone. I also read GetCurrentPage and GetCurrentLayer after that, expecting 1 and 0, so predicates that answer false are checked for moving the sheet or layer cursor too.

The line cursor gives a finer example. When it moves from 1 to 2, the layer still has a current line, so HasCurrentLine must stay true. The names giving false are then exactly HasCurrentLineText, HasCurrentLineTextOwnStyle, HasCurrentLineUserText, HasCurrentLineNode, HasCurrentLineNodePoint and HasCurrentLineNodePointUserText. The predicates for a polygon's inner lines must not appear among them, which guards against a mix-up between two similar branches.

Emptied lists need their own cases, because the list then has no cursor at all. Each case empties one list of the full plan and names the complete set of predicates that give false. Emptying the polygon's Holes hides HasCurrentIntrPolygon and HasCurrentIntrPolygonNode and leaves HasCurrentPolygonNode true. Emptying InnerPoints hides the two polygon-point predicates and leaves the layer's own points alone. The rasters belong to the sheet and not to the layer, so I check them separately after the table.

Each case has to start from a full plan, since the one before it removed something. Building therefore begins by deleting all sheets and clearing the stored positions, and then fills the same plan again. This keeps a single plan object linked to the fake window, as the base fixture provides it. Creating a new plan per case would only read the reference files again, which has nothing to do with predicates.

The expected names follow the order of the table, so a comparison depends on that order; I keep it equal to the order in which the plan declares the functions and say so in the comment. The other additions are the standard headers for std::function and std::vector. The program itself does not change. What the tests pin down is the documented contract: every list on the way down has items and a cursor, and asking leaves all of those cursors in place.

@@ -6,6 +6,9 @@
 #include "platform/CodePage.h"
 #include "semantics/codec/SemServices.h"
 #include "semantics/signs/Symbols.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,106 @@
         AddLayer(third, QStringLiteral("Здания"));
         AddRastrs(third, 1);
     }
+};
+
+// A predicate of the plan with its name, which the checks report.
+struct PlanPredicate {
+    const char* name;
+    bool (TGeoMap::*holds)() const;
+};
+
+// Every HasCurrent… predicate, in the order the plan declares them.
+const PlanPredicate Predicates[] = {
+    {"HasCurrentPage", &TGeoMap::HasCurrentPage},
+    {"HasCurrentLayer", &TGeoMap::HasCurrentLayer},
+    {"HasCurrentRastr", &TGeoMap::HasCurrentRastr},
+    {"HasCurrentText", &TGeoMap::HasCurrentText},
+    {"HasCurrentTextOwnStyle", &TGeoMap::HasCurrentTextOwnStyle},
+    {"HasCurrentPoint", &TGeoMap::HasCurrentPoint},
+    {"HasCurrentPointText", &TGeoMap::HasCurrentPointText},
+    {"HasCurrentPointTextOwnStyle", &TGeoMap::HasCurrentPointTextOwnStyle},
+    {"HasCurrentPointUserText", &TGeoMap::HasCurrentPointUserText},
+    {"HasCurrentLine", &TGeoMap::HasCurrentLine},
+    {"HasCurrentLineText", &TGeoMap::HasCurrentLineText},
+    {"HasCurrentLineTextOwnStyle", &TGeoMap::HasCurrentLineTextOwnStyle},
+    {"HasCurrentLineUserText", &TGeoMap::HasCurrentLineUserText},
+    {"HasCurrentLineNode", &TGeoMap::HasCurrentLineNode},
+    {"HasCurrentLineNodePoint", &TGeoMap::HasCurrentLineNodePoint},
+    {"HasCurrentLineNodePointUserText", &TGeoMap::HasCurrentLineNodePointUserText},
+    {"HasCurrentPolygon", &TGeoMap::HasCurrentPolygon},
+    {"HasCurrentPolygonText", &TGeoMap::HasCurrentPolygonText},
+    {"HasCurrentPolygonTextOwnStyle", &TGeoMap::HasCurrentPolygonTextOwnStyle},
+    {"HasCurrentPolygonPoint", &TGeoMap::HasCurrentPolygonPoint},
+    {"HasCurrentPolygonPointUserText", &TGeoMap::HasCurrentPolygonPointUserText},
+    {"HasCurrentPolygonLine", &TGeoMap::HasCurrentPolygonLine},
+    {"HasCurrentPolygonLineUserText", &TGeoMap::HasCurrentPolygonLineUserText},
+    {"HasCurrentPolygonLineNode", &TGeoMap::HasCurrentPolygonLineNode},
+    {"HasCurrentPolygonUserText", &TGeoMap::HasCurrentPolygonUserText},
+    {"HasCurrentPolygonNode", &TGeoMap::HasCurrentPolygonNode},
+    {"HasCurrentIntrPolygon", &TGeoMap::HasCurrentIntrPolygon},
+    {"HasCurrentIntrPolygonNode", &TGeoMap::HasCurrentIntrPolygonNode},
+};
+
+// The names of the predicates that give answer on m, in the order of Predicates.
+QStringList PredicatesGiving(const TGeoMap& m, bool answer)
+{
+    QStringList names;
+    for (const PlanPredicate& p : Predicates)
+        if ((m.*p.holds)() == answer)
+            names << QString::fromUtf8(p.name);
+    return names;
+}
+
+class GeoMapPredicateTest : public EngineFixture {
+protected:
+    // Adds three records to the empty list and returns the middle one, with the cursor on it:
+    // a move to either end or by one step then shows.
+    template <class List>
+    auto& AddThree(List& list)
+    {
+        for (int i = 0; i < 3; ++i)
+            list.AddItem();
+        list.GoItem(1);
+        Cursors.push_back([&list] { return list.GetIndex(); });
+        return *list.Item;
+    }
+
+    // Both kinds of text an object holds, with their own style, and its user adjustments.
+    template <class Object>
+    void AddTexts(Object& object)
+    {
+        AddThree(object.AutoTexts).OwnStyle = std::make_unique<TUserStyle>();
+        AddThree(object.InnerTexts).OwnStyle = std::make_unique<TUserStyle>();
+        AddThree(object.UserTexts);
+    }
+
+    // Builds the plan anew with three records in every list the predicates go down; only the
+    // middle records hold anything. Returns the middle sheet.
+    RGPage& BuildFullPlan()
+    {
+        Cursors.clear();
+        Plan().Pages.DeleteAll();
+        RGPage& page = AddThree(Plan().Pages);
+        AddThree(page.Rastrs);
+        RGLayer& layer = AddThree(page.Layers);
+        AddThree(layer.Texts).OwnStyle = std::make_unique<TUserStyle>();
+        AddTexts(AddThree(layer.Points));
+        RGLine& line = AddThree(layer.Lines);
+        AddTexts(line);
+        AddThree(AddThree(AddThree(line.Nodes).NodePoints).UserTexts);
+        RGPolygon& polygon = AddThree(layer.Polygons);
+        AddTexts(polygon);
+        AddThree(polygon.Nodes);
+        AddThree(AddThree(polygon.Holes).Nodes);
+        AddThree(AddThree(polygon.InnerPoints).UserTexts);
+        RGLine& innerLine = AddThree(polygon.InnerLines);
+        AddThree(innerLine.UserTexts);
+        AddThree(innerLine.Nodes);
+        return page;
+    }
+
+    // The cursor position of each list BuildFullPlan filled; valid while no record is deleted.
+    std::vector<std::function<int()>> Cursors;
 };
 
 }  // namespace
@@ -454,8 +557,9 @@
 TEST_F(GeoMapTest, PredicatesFollowTheCursorsDownAndMoveNone)
 {
     TGeoMap& m = Plan();
-    // Each predicate checks the current item at every level down to its own, and none moves a
-    // cursor, so each answer follows the items just added.
+    // Each predicate checks the current item at every level down to its own, so each answer
+    // follows the items just added. A moved cursor would not show in lists of one record;
+    // GeoMapPredicateTest checks the cursors on a fuller plan.
     EXPECT_FALSE(m.HasCurrentPage());
     EXPECT_FALSE(m.HasCurrentPolygonLineNode());
     RGPage& page = AddPage(m, QStringLiteral("Лист"));
@@ -472,9 +576,19 @@
     layer.Texts.Item->OwnStyle = std::make_unique<TUserStyle>();
     EXPECT_TRUE(m.HasCurrentTextOwnStyle());
 
+    EXPECT_FALSE(m.HasCurrentPoint());
+    layer.Points.AddItem();
+    EXPECT_TRUE(m.HasCurrentPoint());
+    EXPECT_FALSE(m.HasCurrentPointUserText());
+    layer.Points.Item->UserTexts.AddItem();
+    EXPECT_TRUE(m.HasCurrentPointUserText());
+
     layer.Lines.AddItem();
     RGLine& line = *layer.Lines.Item;
     EXPECT_TRUE(m.HasCurrentLine());
+    EXPECT_FALSE(m.HasCurrentLineUserText());
+    line.UserTexts.AddItem();
+    EXPECT_TRUE(m.HasCurrentLineUserText());
     EXPECT_FALSE(m.HasCurrentLineNode());
     line.Nodes.AddItem();
     // A node with no point is not enough; the point must exist too.
@@ -487,6 +601,10 @@
 
     layer.Polygons.AddItem();
     RGPolygon& polygon = *layer.Polygons.Item;
+    EXPECT_FALSE(m.HasCurrentPolygonNode());
+    polygon.Nodes.AddItem();
+    EXPECT_TRUE(m.HasCurrentPolygonNode());
+    // A node of the outer contour does not pass for a hole.
     EXPECT_FALSE(m.HasCurrentIntrPolygon());
     polygon.Holes.AddItem();
     EXPECT_TRUE(m.HasCurrentIntrPolygon());
@@ -510,6 +628,78 @@
     EXPECT_TRUE(m.HasCurrentLineNodePointUserText());
 }
 
+TEST_F(GeoMapPredicateTest, EveryPredicateHoldsInAFullPlanAndMovesNoCursor)
+{
+    BuildFullPlan();
+    const TGeoMap& m = Plan();
+    for (const PlanPredicate& p : Predicates) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE((m.*p.holds)());
+        for (const auto& cursor : Cursors)
+            EXPECT_EQ(cursor(), 1);
+    }
+}
+
+TEST_F(GeoMapPredicateTest, AnswersFollowACursorMovedToAnEmptyRecord)
+{
+    RGPage& page = BuildFullPlan();
+    TGeoMap& m = Plan();
+    // The first and the last sheet are empty, so only the sheet itself can be read.
+    for (int index : {0, 2}) {
+        m.Pages.GoItem(index);
+        EXPECT_EQ(PredicatesGiving(m, true), QStringList{"HasCurrentPage"});
+    }
+    m.Pages.GoItem(1);
+    EXPECT_EQ(PredicatesGiving(m, false), QStringList());
+    // An empty layer leaves the sheet's rasters readable; false answers move no cursor either.
+    page.Layers.GoItem(0);
+    EXPECT_EQ(PredicatesGiving(m, true),
+              (QStringList{"HasCurrentPage", "HasCurrentLayer", "HasCurrentRastr"}));
+    EXPECT_EQ(m.GetCurrentPage(), 1);
+    EXPECT_EQ(m.GetCurrentLayer(), 0);
+    // An empty line is still a current line; a polygon's inner lines are not affected.
+    page.Layers.GoItem(1);
+    page.Layers.Item->Lines.GoItem(2);
+    EXPECT_EQ(PredicatesGiving(m, false),
+              (QStringList{"HasCurrentLineText", "HasCurrentLineTextOwnStyle",
+                           "HasCurrentLineUserText", "HasCurrentLineNode",
+                           "HasCurrentLineNodePoint", "HasCurrentLineNodePointUserText"}));
+}
+
+TEST_F(GeoMapPredicateTest, AnEmptiedListHidesOnlyItselfAndWhatLiesBelow)
+{
+    struct Case {
+        const char* list;
+        void (*empty)(RGLayer& layer);
+        QStringList hidden;   // every predicate that is false afterwards
+    };
+    const Case cases[] = {
+        {"texts", [](RGLayer& l) { l.Texts.DeleteAll(); },
+         {"HasCurrentText", "HasCurrentTextOwnStyle"}},
+        {"points", [](RGLayer& l) { l.Points.DeleteAll(); },
+         {"HasCurrentPoint", "HasCurrentPointText", "HasCurrentPointTextOwnStyle",
+          "HasCurrentPointUserText"}},
+        {"line nodes", [](RGLayer& l) { l.Lines.Item->Nodes.DeleteAll(); },
+         {"HasCurrentLineNode", "HasCurrentLineNodePoint", "HasCurrentLineNodePointUserText"}},
+        {"polygon nodes", [](RGLayer& l) { l.Polygons.Item->Nodes.DeleteAll(); },
+         {"HasCurrentPolygonNode"}},
+        {"holes", [](RGLayer& l) { l.Polygons.Item->Holes.DeleteAll(); },
+         {"HasCurrentIntrPolygon", "HasCurrentIntrPolygonNode"}},
+        {"inner points", [](RGLayer& l) { l.Polygons.Item->InnerPoints.DeleteAll(); },
+         {"HasCurrentPolygonPoint", "HasCurrentPolygonPointUserText"}},
+        {"inner lines", [](RGLayer& l) { l.Polygons.Item->InnerLines.DeleteAll(); },
+         {"HasCurrentPolygonLine", "HasCurrentPolygonLineUserText", "HasCurrentPolygonLineNode"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        c.empty(*BuildFullPlan().Layers.Item);
+        EXPECT_EQ(PredicatesGiving(Plan(), false), c.hidden);
+    }
+    // The rasters belong to the sheet, beside its layers.
+    BuildFullPlan().Rastrs.DeleteAll();
+    EXPECT_EQ(PredicatesGiving(Plan(), false), QStringList{"HasCurrentRastr"});
+}
+
 TEST_F(GeoMapTest, ScaleGoesToTheSignLibrary)
 {
     TGeoMap& m = Plan();
